When WinDrawText has to break inside a word with DT_WORDBREAK and DT_MNEMONIC both set, it can end the line on the mnemonic tilde. The marked character then starts the next line without its underline. A tilde should stay with its character there, and the returned count should reflect that. Laying out a line also measures the same leading characters again for each word, which is wasteful for long paragraphs; one pass should be enough. In a rectangle of negative width, a line with nothing to draw should count as itself plus its line break. Other results stay as they are.

WinDrawText returns a count so that a caller can draw a paragraph line by line, continuing from the first character that was not consumed. The static control and the help manager do this: they pass the rest of the text and keep the result in n. So where the count falls decides what the next call sees, and a count that separates two characters that belong together cannot be repaired by the caller.

That is the problem with mnemonics. In shown_width a tilde contributes nothing when mnemonic is set. The last resort in lay_out_line takes characters for as long as shown_width of n + 1 characters is at most width. A tilde directly after the last character that fits adds no width, so it always passes that test and is consumed with the current line, while the character it marks goes to the next one.

Take "ab~cd" with an advance of 10 pels per character and a width of 20. The whole line needs 40 and there is no blank, so best stays -1 and the loop over n runs. Two characters need 20, three still need 20 because the third is the tilde, and four need 30. The count is therefore 3. The drawing loop finds the tilde at index 2, but i + 1 < line.m_shown is false, so nothing is underlined. The next call gets "cd", which has no tilde, and the mnemonic is lost.

The start of a line has a variant of this. With "~Open" and a width of 5, n starts at 1, which is only the tilde, and two characters already need 10. The call consumes one character and draws nothing, so the caller spends a whole line on an empty string. The following line then shows "O" without an underline. The rule of taking at least one character is meant to guarantee visible progress, and here it does not.

The second weakness is repeated work. lay_out_line first measures the complete line, then calls shown_width from the beginning for every word end, and in the last resort from the beginning for every character. WinDrawText then measures the chosen part once more, and a separate loop goes over it again to drop the tildes and find the underline. For "one two three four" at 10 pels per character and a width of 130, that makes 18 lookups for the line, 3 + 7 + 13 + 18 for the word ends and 13 for text_width, 72 in total.

Both problems come from the same cause: the layout only knows source positions, and everything else is derived again from them. I want lay_out_line to walk the line once and keep what it learns: the characters to draw, their width, the index of the underlined one and the count. LineLayout then carries m_text, m_width and m_underline next to m_count, and WinDrawText only positions and draws the result. The rule for the tilde also stands in one loop instead of two.

A smaller fix would be to step n back when the last resort ends on a tilde. That would repair "ab~cd", but "~Open" would need another special case, and the repeated measuring would remain. A table of prefix widths would remove the repetition, but it would still measure the whole line when only its start fits. A running width can stop at the first character that goes past the edge, because advances are not negative and no later word end can fit either.

The walk keeps two stops, each with a source position, a number of drawn characters and a width. fit moves forward only when a drawn character is taken, so a tilde alone never moves it. word is copied from fit at a blank that follows a non-blank, with its source position set to that blank. This matches the current word_end test, including a tilde directly before the blank. The other case of that test, i == line_end, can never succeed there now, because the whole line is already known to be too wide.

With the new walk, "ab~cd" at width 20 stops at "c" with fit after "ab", so the count is 2. The next call gets "~cd", which needs 20 and fits, consumes three characters and underlines index 0. "~Open" at width 5 sets overflow at "O", takes the character anyway because nothing has been drawn yet, and stops at "p". The count is 2, and the line shows an underlined "O".

The example with four words still shows "one two three" and returns 14, since the blank after the 13 characters is skipped as before. The walk now stops at that blank, where the width would reach 140, after 14 lookups. I also keep the result for a first character that is too wide by itself: "W" followed by a line break still returns 1, because overflow is set and the count is fit.m_source, not after_break.

There is one more difference for callers. With DT_WORDBREAK and a negative width, the present code finds that even an empty line with width 0 does not fit, and it falls through to n = 1. An empty text then returns 1, although the interface promises 0 for it. In the walk, overflow can only be set by a character to draw, so an empty line counts just its line break, and an empty text returns 0.

The underline needs care when the line ends at an earlier word, because the walk may already have marked a character beyond that point. After m_text is cut to the chosen stop, an m_underline at or past its end goes back to -1. Where several characters are marked, the first one still wins, as in the present drawing loop. The rectangle for DT_QUERYEXTENT and the alignment use m_width, the sum of the same advances, so a measuring call and a drawing call with the same flags agree.

A test should draw "ab~cd" and "~Open" in narrow rectangles with both flags, follow the counts, and check that the underline appears under the marked character. It should also pin the cases that must not move: blanks after the last fitting word, trailing blanks before a "\r\n", a single character that is too wide, and a line without DT_WORDBREAK that is wider than its rectangle. An empty text in a rectangle of negative width should return 0.

@@ -2,7 +2,8 @@
 // at a word. It returns how many characters it drew (or, with
 // DT_QUERYEXTENT, would draw) so that a caller can draw a paragraph line by
 // line: with DT_WORDBREAK the count also covers the blanks after the last
-// word that fits and the line break ending the line.
+// word that fits and the line break ending the line. With DT_MNEMONIC the
+// tildes count as characters too, although they are not drawn.
 #include <cstring>
 #include <string>
 
@@ -15,22 +16,23 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
-// Width of text as drawn: with mnemonics a tilde takes no room.
-int shown_width(Font* font, const char* text, int len, bool mnemonic) {
-  int width = 0;
-  for (int i = 0; i < len; ++i) {
-    if (mnemonic && text[i] == '~') continue;
-    width += font_glyph(font, static_cast<unsigned char>(text[i]))->m_advance;
-  }
-  return width;
-}
+// A place where a line may end.
+struct LineStop {
+  int m_source = 0;  // characters of the text before it
+  int m_shown = 0;   // how many of them are drawn
+  int m_width = 0;   // the advance of the drawn ones in pels
+};
 
 struct LineLayout {
-  int m_shown = 0;  // characters to draw
-  int m_count = 0;  // characters consumed (the result)
+  std::string m_text;    // characters to draw, without mnemonic tildes
+  int m_width = 0;       // their advance in pels
+  int m_underline = -1;  // index in m_text of the mnemonic character
+  int m_count = 0;       // characters consumed (the result)
 };
 
-// Chooses the characters of the first line of text for a width.
+// Lays out the first line of text for a width, in one pass. With mnemonics a
+// tilde takes no room and marks the character after it; a break inside a
+// word keeps the two together.
 LineLayout lay_out_line(Font* font, const char* text, int len, int width, bool word_break,
                         bool mnemonic) {
   LineLayout l;
@@ -41,31 +43,46 @@
   if (after_break < len && text[after_break] == '\r') ++after_break;
   if (after_break < len && text[after_break] == '\n' && (after_break == line_end || text[line_end] == '\r'))
     ++after_break;
-  if (!word_break || shown_width(font, text, line_end, mnemonic) <= width) {
-    l.m_shown = line_end;
+  LineStop fit;           // after the last character taken
+  LineStop word;          // after the last whole word that fits
+  bool marked = false;    // a tilde waits for its character
+  bool overflow = false;  // the line is wider than the width
+  for (int i = 0; i < line_end; ++i) {
+    if (mnemonic && text[i] == '~') {
+      marked = true;
+      continue;
+    }
+    if (!overflow && i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+      word = fit;
+      word.m_source = i;
+    }
+    const int pen = fit.m_width + font_glyph(font, static_cast<unsigned char>(text[i]))->m_advance;
+    if (word_break && pen > width) {
+      overflow = true;
+      // The first character is taken even when it does not fit.
+      if (fit.m_shown > 0) break;
+    }
+    if (marked && l.m_underline < 0) l.m_underline = fit.m_shown;
+    marked = false;
+    l.m_text += text[i];
+    fit = LineStop{i + 1, fit.m_shown + 1, pen};
+  }
+
+  LineStop stop = fit;
+  if (!overflow) {
     l.m_count = after_break;
-    return l;
+  } else if (word.m_source > 0) {
+    stop = word;
+    int next = word.m_source;
+    while (next < line_end && text[next] == ' ') ++next;
+    l.m_count = next == line_end ? after_break : next;
+  } else {
+    // Not even the first word fits: break inside it.
+    l.m_count = fit.m_source;
   }
-  // The longest run of whole words that fits.
-  int best = -1;
-  for (int i = 1; i <= line_end; ++i) {
-    bool word_end = (i == line_end || text[i] == ' ') && text[i - 1] != ' ';
-    if (!word_end) continue;
-    if (shown_width(font, text, i, mnemonic) > width) break;
-    best = i;
-  }
-  if (best > 0) {
-    int next = best;
-    while (next < line_end && text[next] == ' ') ++next;
-    l.m_shown = best;
-    l.m_count = next == line_end ? after_break : next;
-    return l;
-  }
-  // Not even the first word fits: as many characters as fit, at least one.
-  int n = 1;
-  while (n < line_end && shown_width(font, text, n + 1, mnemonic) <= width) ++n;
-  l.m_shown = n;
-  l.m_count = n;
+  l.m_text.resize(static_cast<size_t>(stop.m_shown));
+  l.m_width = stop.m_width;
+  if (l.m_underline >= stop.m_shown) l.m_underline = -1;
   return l;
 }
 
@@ -91,7 +108,7 @@
   const RECTL rect = *prcl;
   LineLayout line = lay_out_line(font, lpchText, static_cast<int>(cchText), rect.xRight - rect.xLeft,
                                  flCmd & DT_WORDBREAK, mnemonic);
-  const int text_width = shown_width(font, lpchText, line.m_shown, mnemonic);
+  const int text_width = line.m_width;
 
   LONG x = rect.xLeft;
   if (flCmd & DT_CENTER)
@@ -118,16 +135,6 @@
     raster.fill(raster.rect(rect), resolve_color(ps, attrs ? ps->m_back_color : clrBack, true),
                 FM_OVERPAINT);
 
-  // Build the shown characters without the mnemonic tilde.
-  std::string shown;
-  int underline = -1;
-  for (int i = 0; i < line.m_shown; ++i) {
-    if (mnemonic && lpchText[i] == '~') {
-      if (i + 1 < line.m_shown && underline < 0) underline = static_cast<int>(shown.size());
-      continue;
-    }
-    shown += lpchText[i];
-  }
   TextStyle style;
   style.m_foreground = resolve_color(ps, attrs ? ps->m_color : clrFore, false);
   style.m_background = resolve_color(ps, attrs ? ps->m_back_color : clrBack, true);
@@ -136,9 +143,10 @@
   style.m_halftone = flCmd & DT_HALFTONE;
   style.m_underscore = flCmd & DT_UNDERSCORE;
   style.m_strikeout = flCmd & DT_STRIKEOUT;
-  style.m_underline_index = underline;
+  style.m_underline_index = line.m_underline;
   // The text never leaves the rectangle.
   raster.restrict_to(raster.rect(rect));
-  draw_text_run(raster, font, x, baseline, shown.data(), static_cast<int>(shown.size()), style);
+  draw_text_run(raster, font, x, baseline, line.m_text.data(),
+                static_cast<int>(line.m_text.size()), style);
   return line.m_count;
 }
